The declared-type tests run a parsed declaration through the default field type and through what a write keeps to the column. A database's own `TypeMapping` reads the same parsed result, but these tests do not cover it. A parser change could therefore break a database that treats NUMBER(1,0) as a flag without failing here.

Please cover a mapping of that kind, including declarations it answers with Unknown, and the default type of NUMBER(1,0). Also pin the mapping's generation across assignment, copying and clearing, because columns already typed are typed again only when it changes.

The opening comment says that one reading of a declared type serves the field types and what a write keeps to the column. The comment above the table test then names two readers of the parsed result, `DefaultFieldType` and `StoredColumnOf`, and calls them "both readers". There is a third one: a `TypeMapping` receives the same `DeclaredType` and is consulted before the default. Its answer depends on the same `name`, `precision` and `scale`, so a parser change can break it just as easily.

The usual reason for a mapping of one's own is a column whose declaration means something narrower than its number type suggests. NUMBER(1,0) used as a yes/no flag is the obvious example. The rows around the place where it belongs go from NUMBER(15,2) to "number ( 9 , 0 )", which expects `FieldType::Integer`, and then to NUMBER(10,-2). None of these is a one-digit whole number, so I want a row for NUMBER(1,0) as well. The documented default is a 16-bit integer up to precision 4, so the row expects `FieldType::SmallInt`, with precision 1 and scale 0 kept by a write. That row also shows what the own mapping overrides.

I considered giving every row of the table another expected value for an own mapping. That would touch all the rows, and most of the new values would be Unknown, which hides the few that matter. A short separate test with its own list of declarations is easier to read. The mapping itself is a small function in the anonymous namespace, `FlagsAsBoolean`, so that the test of the answers and the test of the generation assign the same routine.

For the answers, the interesting inputs are those that differ from NUMBER(1,0) in one respect. "NUMBER(1,0)" and "number ( 1 , 0 )" both have to give `FieldType::Boolean`, because the parser upper-cases the name and ignores the blanks around the sizes. "NUMBER(1,2)" has the right precision but the wrong scale, so it gives `FieldType::Unknown`. "NUMBER(*,0)" has the right scale, but its "*" leaves `precision` at -1, so it gives Unknown too. "CHAR(1 BYTE)" has precision 1 but another name, and a bare "NUMBER" has neither size. If the parser ever read "*" as a digit count of 1, or lost the scale, one of these would fail.

The generation deserves a test of its own, since a statement's columns are typed again only when it changes. A mapping that nobody has assigned has generation 0. Assigning `FlagsAsBoolean` must give a nonzero value, and assigning the same function again must give a different nonzero value, because `TypeMapping` counts assignments and does not compare routines. A second `TypeMapping` given the same function must differ from both earlier values.

Copying is the case that is easy to get wrong. The templated assignment in `TypeMapping` excludes `TypeMapping` itself, so `other = own` uses the ordinary copy assignment and carries the generation over. That is the right result, since the copy is the same mapping and columns typed by it need no new typing. If that constraint were dropped, the copy of a non-const `own` would be wrapped as a new routine with a new generation, and the equality check would fail. Assigning `nullptr` has to leave the mapping empty and bring the generation back to 0.

I compare generations only for equality with each other and with 0. The promise is that two mappings never share a value and that 0 means none; it says nothing about the first number or about the order. An expectation of 1 and then 2 would depend on which mappings the test process has created before, and would fail for no good reason.

Two comments need to follow. The opening one should say that the field types come from the default and from a database's own mapping. The one above the table test should say "two readers" instead of "both readers", since the mapping is a third. No existing row or check changes, and the new checks use only what the included headers declare, so no new include is needed.

@@ -1,6 +1,6 @@
-// One reading of a column's declared type serves the field types and what a write keeps to the
-// column: the name, the sizes in parentheses ("*", CHAR or BYTE, blanks), and what each makes of
-// them.
+// One reading of a column's declared type serves the field types (the default and a database's own
+// mapping) and what a write keeps to the column: the name, the sizes in parentheses ("*", CHAR or
+// BYTE, blanks), and what each makes of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +11,15 @@
 namespace vorda::db {
 namespace {
 
-// Runs each declared type through both readers of the parsed result: DefaultFieldType, which picks
+// A database's own mapping: a NUMBER(1,0) column is a flag, and Unknown leaves the rest to the
+// default.
+FieldType FlagsAsBoolean(const DeclaredType& type)
+{
+    const bool flag = type.name == "NUMBER" && type.precision == 1 && type.scale == 0;
+    return flag ? FieldType::Boolean : FieldType::Unknown;
+}
+
+// Runs each declared type through two readers of the parsed result: DefaultFieldType, which picks
 // the field's type, and StoredColumnOf, which tells what a write keeps. A change to the parser can
 // therefore break either side.
 TEST(DeclaredTypes, OneReadingGivesTheFieldTypeAndWhatTheColumnKeeps)
@@ -33,6 +41,7 @@
     // plain value.
     const Case cases[] = {
         {"NUMBER(15,2)", "NUMBER", 15, 2, 2, F, N, 0, 15, 2},
+        {"NUMBER(1,0)", "NUMBER", 1, 0, 2, FieldType::SmallInt, N, 0, 1, 0},
         {"number ( 9 , 0 )", "NUMBER", 9, 0, 2, I, N, 0, 9, 0},
         {"NUMBER(10,-2)", "NUMBER", 10, -2, 2, FieldType::Float, N, 0, 10, -2},
         {"NUMBER(*,2)", "NUMBER", -1, 2, 2, F, N, 0, 38, 2},
@@ -69,5 +78,47 @@
               "\"VORDA_VEN\".\"PEDIDO\".\"VALOR\"");
 }
 
+// The own mapping is given the same parsed result, so it can tell a flag from its near neighbours.
+TEST(DeclaredTypes, ADatabasesOwnMappingReadsTheSameParsedType)
+{
+    struct Case {
+        const char* declared;
+        FieldType field;
+    };
+    const Case cases[] = {
+        {"NUMBER(1,0)", FieldType::Boolean}, {"number ( 1 , 0 )", FieldType::Boolean},
+        {"NUMBER(1,2)", FieldType::Unknown}, {"NUMBER(*,0)", FieldType::Unknown},
+        {"NUMBER", FieldType::Unknown},      {"CHAR(1 BYTE)", FieldType::Unknown},
+    };
+    TypeMapping own;
+    own = FlagsAsBoolean;
+    for (const Case& c : cases) EXPECT_EQ(own(ParseDeclaredType(c.declared)), c.field) << c.declared;
+}
+
+// Columns already typed are typed again only when the generation changes: each assignment gives a
+// new one, even of the same routine, while a copy is the same mapping and keeps it.
+TEST(DeclaredTypes, EachAssignedMappingHasItsOwnGeneration)
+{
+    TypeMapping own, other;
+    EXPECT_FALSE(own);
+    EXPECT_EQ(own.Generation(), 0u);
+    own = FlagsAsBoolean;
+    EXPECT_TRUE(own);
+    const auto first = own.Generation();
+    EXPECT_NE(first, 0u);
+    own = FlagsAsBoolean;
+    const auto second = own.Generation();
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    other = FlagsAsBoolean;
+    EXPECT_NE(other.Generation(), first);
+    EXPECT_NE(other.Generation(), second);
+    other = own;
+    EXPECT_EQ(other.Generation(), second);
+    own = nullptr;
+    EXPECT_FALSE(own);
+    EXPECT_EQ(own.Generation(), 0u);
+}
+
 }  // namespace
 }  // namespace vorda::db
